When a window manager does not support frame extent requests, or does not answer one in time, `windowManagerFrame` falls back to a fixed guess. That guess wastes space under thin frames and is too small for tall title bars on high-density screens, so the projector scale is computed from a wrong frame. Such a window manager often publishes the real frame on the windows it already manages. Use the largest of those frames on each side in both cases, and keep the fixed guess for when no managed window shows a frame. Answers to the request must be used as they are today.

`windowManagerFrame` has two exits where a window manager is running but its frame stays unknown. One is taken when `_NET_REQUEST_FRAME_EXTENTS` is not in the `supported` list. The other is at the end of `askWindowManager`, when the probe window still has no four-value property after `answerTimeoutMs`. Both return `assumedFrame`, which is 8 pixels at the left, right and bottom and 40 at the top. `beamer/main.cpp` passes the result to `projectorScale` together with the available size and the window size, so a wrong frame probably leads directly to a wrong scale.

The guess can be wrong in both directions. The margins are in device pixels, so a title bar on a high-density screen can easily exceed 40, and the framed window may then not fit. A window manager that draws thin borders loses room for no reason. Yet a window manager that ignores the advance request may still set `_NET_FRAME_EXTENTS` on the windows it has framed, and EWMH lists those windows in `_NET_CLIENT_LIST` on the root window. That is real information about this desktop, and the existing `property` helper can read it.

I considered an option that lets the user state the frame by hand, but it would ask people for a number that the X server can usually supply. Changing the constants would only move the error from one desktop to another. Mapping a test window and measuring it would give a precise result, but it would flash something on the screen at startup. Reading the managed windows has no visible effect.

The new `frameOfOtherWindows` combines the extents of all clients with the `|` operator of `QMargins`, which takes the maximum on each side. I prefer the maximum to the first or the most common frame because clients differ: maximised windows may lack side borders, and windows that draw their own title bar often report zeros. Overestimating slightly costs a little scale, while underestimating can push part of the window off the screen. If the result is null, either no client has the property or every reported frame is zero. That is weak evidence for an unframed desktop, so `assumedFrame` still applies.

Take a window manager without support for the request and two clients, whose extents are 4, 4, 28, 4 and 0, 0, 0, 0 in the EWMH order of left, right, top, bottom. Today the result is 8 left, 40 top, 8 right and 8 bottom. With the fallback it becomes 4 left, 28 top, 4 right and 4 bottom, which frees 8 pixels of width and 16 of height. If a single client reports 6, 6, 60, 6, the top margin becomes 60 instead of 40, so the title bar is fully accounted for.

The EWMH order differs from the constructor order of `QMargins`, and I do not want that conversion in two places. I therefore move it into `frameOf`, which returns an empty `std::optional` unless there are exactly four values. The waiting loop uses the same function and keeps its timeout and its 5 ms sleep. An answer of four zeros on the probe still counts as an answer and gives empty margins, because the loop tests whether the optional holds a value, not whether the margins are null.

A client may close between reading the list and reading its property. The request then fails, `property` should return an empty vector, and that client is skipped. Each client costs one round trip to the X server, but the server answers these itself, so an unresponsive window manager does not prolong the fallback. It also runs only when the advance request is unsupported or unanswered.

A test would need an X server and a small fake window manager. It should pin down the maximum on each side across several clients, the fixed guess for an empty client list and for clients with only zero frames, and the fallback after an unanswered request. It should also check that an answered request wins over the frames of other clients.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-// Title bars of the usual desktops are 24 to 40 px high and their borders
-// a few pixels wide.
+// The guess where neither the window manager nor the windows it has framed
+// tell more. Title bars of the usual desktops are 24 to 40 px high and
+// their borders a few pixels wide.
 constexpr QMargins assumedFrame{8, 40, 8, 8};
 
 // A window manager answers within milliseconds; one that does not answer
@@ -53,6 +55,35 @@
                         static_cast<uint32_t>(values.size()), values.data());
 }
 
+// The frame that the window manager has announced for a window
+// (_NET_FRAME_EXTENTS), nothing when it has not announced any.
+std::optional<QMargins> frameOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    const std::vector<uint32_t> extents = property(connection, window, frameExtents, XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return std::nullopt;
+    // Left, right, top, bottom.
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                    static_cast<int>(extents[3]));
+}
+
+// For a window manager that does not tell a frame in advance: the largest
+// frame, side by side, of the windows it already manages. Maximised windows
+// and those that draw their own title bar may have less of a frame or none,
+// so when no window has any, that says nothing about the next one.
+QMargins frameOfOtherWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+    const std::vector<uint32_t> clients =
+        property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    QMargins largest;
+    for (const xcb_window_t client : clients) {
+        if (const std::optional<QMargins> frame = frameOf(connection, client, frameExtents))
+            largest = largest | *frame;
+    }
+    return largest.isNull() ? assumedFrame : largest;
+}
+
 // Asks an EWMH window manager for the frame of a window of kalmora's kind
 // before any window is shown (_NET_REQUEST_FRAME_EXTENTS): an unmapped
 // normal window of fixed size, for which many window managers leave out
@@ -89,22 +120,18 @@
 
     // Qt reads the connection's events on its own thread, so the answer is
     // read as the property, not waited for as an event.
-    std::vector<uint32_t> extents;
+    std::optional<QMargins> frame;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        extents = property(connection, probe, frameExtents, XCB_ATOM_CARDINAL);
-        if (extents.size() == 4 || waited.elapsed() > answerTimeoutMs)
+        frame = frameOf(connection, probe, frameExtents);
+        if (frame || waited.elapsed() > answerTimeoutMs)
             break;
         QThread::msleep(5);
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    if (extents.size() != 4)
-        return assumedFrame;
-    // Left, right, top, bottom.
-    return {static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-            static_cast<int>(extents[3])};
+    return frame ? *frame : frameOfOtherWindows(connection, root);
 }
 } // namespace
 
@@ -129,6 +156,6 @@
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), atom(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         == supported.end())
-        return assumedFrame;
+        return frameOfOtherWindows(connection, root);
     return askWindowManager(connection, root, window);
 }
